The tests of the ring commands do not cover a vertex at the corner of the mesh, where part of each ring would fall outside. Please check the face and edge selections around a corner vertex of the 3 x 3 grid for one, two and three rings. Each count should give the square block of faces it reaches and that block's edges, so that a mistake at the border is noticed.

`cornerBlockEdges` computes the expected edge selection independently of the commands, but it knows only one region. Its `block` is the fixed vertex set 0-2, 4-6 and 8-10, which is the corner block of 2 x 2 faces. That is the right answer for one ring around an inner vertex such as 5. A corner vertex needs a different region for each ring count, so the helper cannot express those expectations today. The other ring checks probably all start from inner vertices, which leaves the border case open.

Vertex 0 of the 3 x 3 grid is a good starting point because its rings have a simple shape. One ring is face 0 alone. The second ring adds the faces that touch a corner of face 0, which gives faces 0, 1, 3 and 4. The third ring reaches all nine faces. So n rings around vertex 0 are the corner block of n x n faces, and one loop over 1, 2 and 3 covers the growth up to the opposite border. This relies on rings growing across shared vertices and not only across shared edges. The existing check that two rings around vertex 5 hold nine faces supports that, since face 8 shares only a vertex with the first ring.

I give `cornerBlockEdges` a side length that defaults to 2 and build the vertex set from rows and columns. With 2 it yields 0, 1, 2, 4, 5, 6, 8, 9 and 10, exactly the present set, so a call that passes only the mesh keeps its expectation. With 1 it yields 0, 1, 4 and 5, whose edges are the four sides of face 0. With 3 it yields all 16 vertices and therefore all 24 edges. Writing out literal edge numbers in the test would be shorter, but it would tie the test to the order in which the mesh creates its edges. A second helper would repeat the edge walk.

Both commands belong in the same test, because they should agree on the region: `selectFacesWithinRings` selects the faces and `selectRingEdges` the edges of those faces. The latter needs exactly one selected vertex, so the selection is `{0}`. Clearing the host's records at the start of each pass keeps the two new records at positions 0 and 1, and an `ASSERT_EQ` on their number guards the indexing.

The order of the faces is no part of what the command promises, so I sort the recorded face indices before comparing. The edges are compared as they arrive, because the present ring edge expectation already compares them with an ascending list. Comparing whole `SelectionRecord` values also pins the object, the kind and the pick style. The ring count goes into the failure output, so a failing pass can be identified directly.

@@ -72,12 +72,15 @@
 };
 
 // The edges of the 3 x 3 grid between the vertices of its corner block of
-// 2 x 2 faces (vertices 0-2, 4-6, 8-10), ascending.
-std::vector<int> cornerBlockEdges(const GeMeshTemplate& mesh)
-{
-  // The grid of 3 x 3 faces has 4 vertices per row, and row r starts at 4r. Rows 0, 1 and 2 of the
-  // first three columns give 0-2, 4-6 and 8-10.
-  const std::set<int> block = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+// side x side faces (for 2 x 2 the vertices 0-2, 4-6, 8-10), ascending.
+std::vector<int> cornerBlockEdges(const GeMeshTemplate& mesh, int side = 2)
+{
+  // The grid of 3 x 3 faces has 4 vertices per row, and row r starts at 4r. A block of side faces
+  // has side + 1 vertices in each direction.
+  std::set<int> block;
+  for (int row = 0; row <= side; ++row)
+    for (int column = 0; column <= side; ++column)
+      block.insert(4 * row + column);
   std::vector<int> edges;
   // An edge counts when both ends of its halfedge 0 are in the block; both halfedges join the same
   // two vertices. Walking the edges in handle order keeps the result ascending.
@@ -375,6 +378,31 @@
             std::vector<SelectionRecord>({{object, 1, "Edge", cornerBlockEdges(*object->mesh())}}));
 }
 
+// Around the corner vertex 0, n rings are the corner block of n x n faces.
+TEST_F(NeighborhoodCommandsTest, RingsAroundACornerVertexStopAtTheBorder)
+{
+  Facetry* object = selectGrid();
+  host.vertexSelection[object] = {0};
+  for (int rings : {1, 2, 3}) {
+    host.selections.clear();
+    commands().selectFacesWithinRings(rings);
+    commands().selectRingEdges(rings);
+    ASSERT_EQ(host.selections.size(), 2u) << rings;
+
+    // The grid has 3 faces per row, and row r starts at 3r.
+    std::vector<int> blockFaces;
+    for (int row = 0; row < rings; ++row)
+      for (int column = 0; column < rings; ++column)
+        blockFaces.push_back(3 * row + column);
+    // Sorted, because the order of the faces is not part of the check.
+    std::vector<int>& ringFaces = host.selections[0].indices;
+    std::sort(ringFaces.begin(), ringFaces.end());
+    EXPECT_EQ(host.selections[0], (SelectionRecord{object, 2, "Face", blockFaces})) << rings;
+    EXPECT_EQ(host.selections[1], (SelectionRecord{object, 1, "Edge", cornerBlockEdges(*object->mesh(), rings)}))
+      << rings;
+  }
+}
+
 TEST_F(NeighborhoodCommandsTest, PlainGeometryDropsFaceColours)
 {
   // A null object is allowed and does nothing.
